When the test support code fails, its message often hides the cause. A missing temporary folder gives no reason, and an unset VELMORA_FBSERVER_STATE reads the same as a state file that cannot be opened. A state file without a port, password or data folder is accepted, so the test fails later at connecting. A server script that hangs, crashes, does not start or exits with an error gives one wording. A failed row count or select does not say what it was reading. Make each of these failures state its cause, and keep database errors recognisable by kind and code.

These helpers run before or around the real assertions, so when one of them throws, the exception text is usually the only evidence a developer gets. At present that text loses information the code already has, or could get with one call. My aim is that each failure says what went wrong, while a successful call returns the same as today.

The smallest case is the TempDatabase constructor. When m_dir is not valid, it throws a std::runtime_error whose whole text is "temporary folder". A full disk and a folder without write permission therefore look the same. QTemporaryDir already keeps the reason in errorString(), so I append that and keep the exception type.

TestServer::fromEnvironment() joins two conditions in one test: stateFile is empty, or file.open() fails. Both produce the advice to run the tests through ctest. That advice is right for an unset variable. It misleads when the variable is set and the file is gone or unreadable, because the developer may already be running through ctest. I separate the two, so the unset case keeps the ctest advice and the open failure gives the path and file.errorString().

The same function also accepts an incomplete state file. The loop skips lines without '=' and keys it does not know, and nothing afterwards checks that the expected keys have arrived. Take a file that holds only "password=abc" and "datadir=/srv/fb". Under the present lines port stays empty, s.server becomes "127.0.0.2/", and the function returns normally. The failure then probably surfaces in some later attach call, as a connection error that says nothing about the state file.

With the new check, that same file makes fromEnvironment() throw, and the message gives the path and ends in "has no value for port". If several values are absent, they are listed together, so one run is enough to see them all. I treat an empty value like a missing key, since "port=" is as useless as no port line. The message contains only key names and never a value, because one of the values is a password that has no business in a test log.

I considered validating more, for example that the port is a number. I leave that out, because the file is written by a script and not typed by hand, so a truncated or half-written file seems the likelier fault. Tolerance of unknown keys also stays, so the script can write extra entries without breaking the tests.

runServerScript() has the widest gap between what it knows and what it says. One condition covers a false waitForFinished(60000), an exit status other than NormalExit, and a nonzero exit code, and each gives "fbserver.sh halt failed: " plus the output. If the script exits with code 3 and prints nothing, the message ends after the colon. Under the new lines it reads "fbserver.sh halt failed (exit code 3): ", which at least shows that the script ran and gave up by itself.

A false waitForFinished() needs a second distinction, because it covers a script that never started as well as one still running at the limit. QProcess::error() returns Timedout for the latter, and I report that as still running after 60 seconds. Otherwise errorString() describes the problem, such as a script path that does not exist. The order matters here: the reason has to be taken before the process is killed, since the kill makes QProcess report a crash instead.

Killing the script explicitly is not a new policy. The QProcess destructor already kills a process that is still running and waits for it, but it also prints a warning about being destroyed too early. Doing it before readAll() avoids that warning and means that output written up to the end of the script can be included. On a process that never started, both kill() and the second wait have nothing to do. The 60 second limit stays, and so do the three conditions that count as failure, so tests that halt and resume the server see no difference when the script works.

countRows() and rows() let fb::Error pass through unchanged, and its message is the engine's text. A lock conflict or a lost connection in that text need not say which query was running, and some tests call these helpers several times in a row. With countRows(db, "Thema where Id = 500") on a dropped connection, the exception today carries only the engine's message. Under the new lines the same message is followed by a line reading "while counting the rows of Thema where Id = 500". For rows(), the added line carries the full select.

Wrapping the failure in a std::runtime_error would have been shorter, but it would break any test that catches fb::Error or looks at its kind. So withContext() builds a new fb::Error with the original kind() and codes(), and changes only the message. The engine's text comes first, so a check on how the message begins still holds. A test that compares the whole message for equality would notice the extra line, and I consider that unlikely for helpers whose purpose is reading rows.

The try block in both functions encloses the fb::Transaction and the fb::Query. Both objects are therefore destroyed before the handler runs, and the transaction's destructor rolls back what is open, just as it does now when the exception leaves the function. Errors from start(), from the query and from commit() all get the context, since any of them can be the one that fails. I catch only fb::Error, because that is the access layer's one exception type, and anything else should travel on untouched.

tableSizes() needs no handling of its own. It calls rows() once for the table names and countRows() for each table, so a failure while counting already names the table. Adding another layer there would only repeat that name in the message.

A test can pin the state file cases cheaply: write a file without the port line into a QTemporaryDir, point VELMORA_FBSERVER_STATE at it, and expect an exception whose text contains "port" but not the password. The variable has to be restored afterwards. For the readers, countRows() on a table that does not exist in a TempDatabase should throw fb::Error with a nonempty codes() list and the table name after the word "while". The timeout branch is not worth a test that takes a minute.

@@ -27,7 +27,7 @@
 TempDatabase::TempDatabase(bool create)
 {
   if (!m_dir.isValid())
-    throw std::runtime_error("temporary folder");
+    throw std::runtime_error(("temporary folder cannot be made: " + m_dir.errorString()).toStdString());
   m_params.path = m_dir.filePath(QStringLiteral("test.fdb"));
   m_params.user = QStringLiteral("SYSDBA");
   if (create)
@@ -38,10 +38,14 @@
 {
   const QString stateFile = qEnvironmentVariable("VELMORA_FBSERVER_STATE");
   QFile file(stateFile);
-  // An unset variable and an unreadable file fail alike, so a test run outside the fixture stops
-  // here.
-  if (stateFile.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-    throw std::runtime_error("Firebird test server not running (VELMORA_FBSERVER_STATE); run the tests through ctest");
+  // A test run outside the fixture stops here; a variable that names an unreadable file is another
+  // fault and says so.
+  if (stateFile.isEmpty())
+    throw std::runtime_error(
+        "Firebird test server not running (VELMORA_FBSERVER_STATE is not set); run the tests through ctest");
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    throw std::runtime_error(
+        ("Firebird test server state file " + stateFile + " cannot be read: " + file.errorString()).toStdString());
   TestServer s;
   QTextStream in(&file);
   QString port;
@@ -61,6 +65,19 @@
     else if (key == QLatin1String("datadir"))
       s.dataDir = value;
   }
+  // Without one of these every connection would fail later, far from the cause. Only the key names
+  // go into the message, never a value: one of them is the password.
+  QStringList missing;
+  if (port.isEmpty())
+    missing << QStringLiteral("port");
+  if (s.password.isEmpty())
+    missing << QStringLiteral("password");
+  if (s.dataDir.isEmpty())
+    missing << QStringLiteral("datadir");
+  if (!missing.isEmpty())
+    throw std::runtime_error(("Firebird test server state file " + stateFile + " has no value for " +
+                              missing.join(QStringLiteral(", ")))
+                                 .toStdString());
   // 127.0.0.2 is this machine, but not by a name or address the program takes for its own:
   // to the program the server is another computer.
   s.server = QStringLiteral("127.0.0.2/") + port;
@@ -74,11 +91,31 @@
   QProcess script;
   script.setProcessChannelMode(QProcess::MergedChannels);
   script.start(QStringLiteral(FBSERVER_SCRIPT), {action, stateDir});
-  // More than 60 seconds, a crash or a nonzero exit all throw, with the script's merged output in
-  // the message.
-  if (!script.waitForFinished(60000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
+  // A failed start, more than 60 seconds, a crash or a nonzero exit all throw, with the reason and
+  // the script's merged output in the message.
+  QString reason;
+  if (!script.waitForFinished(60000)) {
+    // Read before the kill, which makes the process report a crash instead.
+    reason = script.error() == QProcess::Timedout ? QStringLiteral("still running after 60 seconds")
+                                                  : script.errorString();
+    script.kill();
+    script.waitForFinished();
+  } else if (script.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("crashed");
+  } else if (script.exitCode() != 0) {
+    reason = QStringLiteral("exit code %1").arg(script.exitCode());
+  }
+  if (!reason.isEmpty())
     throw std::runtime_error(
-        ("fbserver.sh " + action + " failed: " + QString::fromLocal8Bit(script.readAll())).toStdString());
+        ("fbserver.sh " + action + " failed (" + reason + "): " + QString::fromLocal8Bit(script.readAll()))
+            .toStdString());
+}
+
+// The same error with what was being done after the engine's text; kind and codes stay, so a test
+// can still tell the cases apart.
+fb::Error withContext(const fb::Error& e, const QString& context)
+{
+  return fb::Error(e.kind(), e.message() + QStringLiteral("\nwhile ") + context, e.codes());
 }
 }  // namespace
 
@@ -105,33 +142,41 @@
 
 qint64 countRows(fb::Database& db, const QString& from)
 {
-  fb::Transaction tr(db);
-  tr.start();
-  // The text after "from" is taken as it is, so a join or a where clause works too.
-  fb::Query q(tr, QStringLiteral("select count(*) as N from ") + from);
-  q.execute();
-  const qint64 n = q.field(QStringLiteral("N")).asInt64();
-  q.close();
-  tr.commit();
-  return n;
+  try {
+    fb::Transaction tr(db);
+    tr.start();
+    // The text after "from" is taken as it is, so a join or a where clause works too.
+    fb::Query q(tr, QStringLiteral("select count(*) as N from ") + from);
+    q.execute();
+    const qint64 n = q.field(QStringLiteral("N")).asInt64();
+    q.close();
+    tr.commit();
+    return n;
+  } catch (const fb::Error& e) {
+    throw withContext(e, QStringLiteral("counting the rows of ") + from);
+  }
 }
 
 QList<QStringList> rows(fb::Database& db, const QString& sql)
 {
   QList<QStringList> result;
-  fb::Transaction tr(db);
-  tr.start();
-  fb::Query q(tr, sql, fb::Query::ParamMode::Off);
-  q.open();
-  while (!q.eof()) {
-    QStringList row;
-    for (int i = 0; i < q.fieldCount(); ++i)
-      row << (q.field(i).isNull() ? QStringLiteral("<null>") : q.field(i).asText().trimmed());
-    result << row;
-    q.next();
+  try {
+    fb::Transaction tr(db);
+    tr.start();
+    fb::Query q(tr, sql, fb::Query::ParamMode::Off);
+    q.open();
+    while (!q.eof()) {
+      QStringList row;
+      for (int i = 0; i < q.fieldCount(); ++i)
+        row << (q.field(i).isNull() ? QStringLiteral("<null>") : q.field(i).asText().trimmed());
+      result << row;
+      q.next();
+    }
+    q.close();
+    tr.commit();
+  } catch (const fb::Error& e) {
+    throw withContext(e, QStringLiteral("reading the rows of: ") + sql);
   }
-  q.close();
-  tr.commit();
   return result;
 }
 
